Several FileSystem tests can pass for the wrong reason. A rename that loses the file's bytes passes, and so does deleting an empty directory that stays on disk. A size clamp that starts far below 4 GiB goes unnoticed, and so does a listing that drops links to files along with links to directories. The directory-creation test also never looks at what a refused call leaves behind. These tests should fail when the helpers break in those ways, and still pass with the helpers as they are, because a green run is taken as proof of the documented behaviour.

The weakness shared by these tests is that they trust a return value, or expect an answer that several different causes could produce. FileSystem reports failure through false, 0 or an empty text, so an expectation of false is often met by a missing file as well as by the situation the test describes. I want the affected cases to look at the disk afterwards, or to use inputs where a wrong implementation gives a different answer.

The rename case shows this well. Today it checks that renameFile returns true, that the old name is gone, and a little later that deleteFile succeeds on b.wav. Suppose renameFile created an empty b.wav and removed a.wav. All of those checks would still hold, although the three bytes "abc" are lost. Reading b.wav back and comparing it with "abc" makes that implementation fail, because the comparison then sees an empty string.

The second rename in that test has no source left, and only its false result is checked. A failed rename could still leave a c.wav behind or damage b.wav. I therefore check that c.wav does not exist and that b.wav still holds "abc". Both follow from a rename that fails because there is nothing to move.

Directory creation has a similar gap. ScratchDirectory::write returns the path without looking at the state of the stream, so if f.txt were never written, isDirectory(file) would be false simply because the path is missing. An ASSERT_EQ on the content settles that first. The header says createDirectory returns false when the directory already exists, but the test does not show that the existing directory keeps its content. I put a file into "new" before the repeated call and read it back afterwards. Calling createDirectory on the path of f.txt belongs here too, since that name is also taken and its byte must survive.

The comment in the same test says parents are not created on the way, yet the only check is that creating missing/child returns false. An implementation that made "missing" and then failed on the child would pass. Checking that "missing" does not exist afterwards pins down what the comment claims. For deletion, the call on "empty" is only asked for its result, so I also check that "empty" is no longer a directory. For "full", fileExists shows that x is still there, and reading its content shows that it is intact as well.

The size table has a subtler fault. Its sizes are 4294967295, 4294967296 and 5 GiB + 7, and the expected result is 4294967295 for all three. A getFileSize that clamped everything above the signed 32-bit range would satisfy the whole table. With 2147483648 as an input, that implementation returns 4294967295 while the correct answer is 2147483648, so the new case catches it. I also want 4294967294, the largest size whose exact result differs from the saturated value, because it catches a limit that is only slightly too low. Both sizes are smaller than the largest one already in the table, so they ask nothing new of the file system under the scratch directory.

The listing test expects only a.wav when directories are excluded. The link to sub is left out, but the test cannot tell whether that happens because the link leads to a directory or because it is a link at all. The header says links are followed when directories are skipped, so a link to a regular file must be listed. I create alias.wav as a link to a.wav and expect both names. A listing that drops all links returns just a.wav and fails, whereas today it passes.

The first listing keeps its expectation of a.wav alone, because alias.wav is created after it. The later listing with directories then has to expect alias.wav next to link and sub. Since two listings now return several names, the remark about directory order moves up to the first one that is sorted. Reading deeper.wav through link shows in one step that the nested file exists and that the link resolves to sub, which the exclusion relies on.

I considered making ScratchDirectory::write throw when a write fails, but that would cover only the setup and none of the results, and it would change a helper that other tests probably use. The readAll function in the same header is enough. It returns an empty string for a file it cannot open, so every content I compare with has to be non-empty, and "x", "k", "abc" and "d" all are.

I use ASSERT_EQ where a later check means nothing without the setup, and EXPECT_EQ where the remaining checks are still informative after a failure. The existing expectations stay in place, with the full listing extended by one name. The new ones rest on what the header promises or on what a refused call must leave alone, so FileSystem itself needs no change.

@@ -19,6 +19,7 @@
 namespace {
 
 using test::ScratchDirectory;
+using test::readAll;
 
 struct TextCase {
     const char* input;
@@ -99,11 +100,22 @@
 TEST(FileSystem, CreatesOneDirectoryLevelAndTellsDirectoriesFromFiles) {
     ScratchDirectory dir;
     const std::string file = dir.write("f.txt", "x");
+    // isDirectory is false for a missing path too, so the file must really be there for its case
+    // below to mean anything.
+    ASSERT_EQ(readAll(file), "x");
     EXPECT_TRUE(FileSystem::createDirectory(dir / "new"));
     EXPECT_TRUE(FileSystem::isDirectory(dir / "new"));
-    EXPECT_FALSE(FileSystem::createDirectory(dir / "new")); // already there
-    // Parents are not created on the way: "missing" does not exist, so its child can't be made.
+    // A name that is already taken is refused, and what has the name stays as it was: a directory
+    // keeps its content and a file its bytes.
+    dir.write("new/kept", "k");
+    EXPECT_FALSE(FileSystem::createDirectory(dir / "new"));
+    EXPECT_EQ(readAll(dir / "new/kept"), "k");
+    EXPECT_FALSE(FileSystem::createDirectory(file));
+    EXPECT_EQ(readAll(file), "x");
+    // Parents are not created on the way: "missing" does not exist, so its child can't be made,
+    // and "missing" itself must not be left behind by the attempt.
     EXPECT_FALSE(FileSystem::createDirectory(dir / "missing/child"));
+    EXPECT_FALSE(FileSystem::fileExists(dir / "missing"));
     EXPECT_FALSE(FileSystem::isDirectory(file));
     EXPECT_FALSE(FileSystem::isDirectory(dir / "nothing"));
 }
@@ -116,8 +128,13 @@
 
     EXPECT_TRUE(FileSystem::renameFile(file, dir / "b.wav"));
     EXPECT_FALSE(FileSystem::fileExists(file));
-    // The source was moved away by the first rename, so this one has nothing to move.
+    // The bytes have to arrive under the new name, not just some file of that name.
+    EXPECT_EQ(readAll(dir / "b.wav"), "abc");
+    // The source was moved away by the first rename, so this one has nothing to move. It must
+    // neither leave a target behind nor touch the file that was moved before.
     EXPECT_FALSE(FileSystem::renameFile(file, dir / "c.wav"));
+    EXPECT_FALSE(FileSystem::fileExists(dir / "c.wav"));
+    EXPECT_EQ(readAll(dir / "b.wav"), "abc");
 
     EXPECT_TRUE(FileSystem::deleteFile(dir / "b.wav"));
     EXPECT_FALSE(FileSystem::fileExists(dir / "b.wav"));
@@ -129,8 +146,10 @@
     // deleteFile also removes a directory, but only an empty one. A directory with content stays
     // along with its files, so the call never deletes recursively.
     EXPECT_TRUE(FileSystem::deleteFile(dir / "empty"));
+    EXPECT_FALSE(FileSystem::isDirectory(dir / "empty"));
     EXPECT_FALSE(FileSystem::deleteFile(dir / "full"));
     EXPECT_TRUE(FileSystem::fileExists(dir / "full/x"));
+    EXPECT_EQ(readAll(dir / "full/x"), "x");
 }
 
 TEST(FileSystem, ExistenceProbeOfAFifoDoesNotWaitForAWriter) {
@@ -149,6 +168,12 @@
 
     // Sparse files: their size is real, their blocks are not.
     const std::pair<off_t, uint32_t> cases[] = {
+        // These two must come back exact. Their results differ from the largest value, so clamping
+        // that starts too early, at the signed 32-bit limit for example, can't pass for the real
+        // size.
+        {off_t{2147483648}, 2147483648u},
+        {off_t{4294967294}, 4294967294u},
+        // From here on the expected result is the largest value.
         {off_t{4294967295}, 4294967295u},
         {off_t{4294967296}, 4294967295u},
         {off_t{5} * 1024 * 1024 * 1024 + 7, 4294967295u},
@@ -178,12 +203,22 @@
     // With false, only the regular file is listed: the directory and the link to it are left out,
     // and deeper.wav shows that subdirectories are not entered.
     EXPECT_EQ(FileSystem::listFiles(dir.path(), false), std::vector<std::string>{"a.wav"});
-
-    // Directory order is not fixed by the system, so the names are sorted before comparing. With
-    // true, "sub" and "link" appear too, still as bare names and without their contents.
+    // Reading through the link proves that it leads to "sub" and that deeper.wav is there to be
+    // left out.
+    EXPECT_EQ(readAll(dir / "link/deeper.wav"), "d");
+
+    // "link" is left out for leading to a directory, not for being a link: a link to a regular
+    // file is listed. Directory order is not fixed by the system, so the names are sorted before
+    // comparing.
+    ASSERT_EQ(::symlink((dir / "a.wav").c_str(), (dir / "alias.wav").c_str()), 0);
+    auto files = FileSystem::listFiles(dir.path(), false);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"a.wav", "alias.wav"}));
+
+    // With true, "sub" and "link" appear too, still as bare names and without their contents.
     auto all = FileSystem::listFiles(dir.path(), true);
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<std::string>{"a.wav", "link", "sub"}));
+    EXPECT_EQ(all, (std::vector<std::string>{"a.wav", "alias.wav", "link", "sub"}));
 }
 
 TEST(FileSystem, ListingSomethingThatIsNoDirectoryThrows) {
